The code scroller runs dry. Once the last line of the listing has risen into the picture, nothing comes after it, so the render target empties from the bottom and then stays black for as long as the scene is shown. Reading the sources twice only postpones that. The listing should scroll without an end, its first line following its last at the normal line spacing, for any slot length. `lines` should then hold each source once. The picture must stay as it is up to the point where the listing runs out today, and `visibleLines` must keep its results.

`draw` asks `visibleLines` for one window over one block of text and draws that window. The block's top is `(beat - startBeat) * kScrollPerBeat + pictureHeight`, so it rises by 200 units per beat without limit, while the block itself has a fixed height of `lines.size() * lineHeight`. Sooner or later the whole block is above the picture, the window is empty, and `draw` leaves only the black clear colour in `renderTarget`.

`load` shows that the listing's length has already been a concern, because it reads the three entries of `kSources` twice. That doubles the time before the target goes black, but the limit still depends on how long the source files are and how long the scene's slot is. A shorter source file or a longer slot brings the black picture back, and a third pass would only move the limit again. The robot scene shows this target on a monitor, so an empty target probably reads as a monitor that has been switched off.

A concrete case makes this clear. I take a picture 720 units high, so `lineHeight` is 28.8, a `startBeat` of 10 and sources of 250 lines together, so `lines` holds 500 today. At beat 80 the top is at 14720, and line 499, the last one, sits at y = 320. The lines from 485 to 499 are drawn and everything below y = 320 is black. At beat 200 the top is at 38720 and the last line is at 24320, so nothing is drawn.

The smallest sound model is to treat the listing as a row of identical copies, each starting where the previous one ends. Every copy scrolls at the same speed, so a later copy is the same block with a later start beat. The distance between two start beats is the time the block needs to rise by its own height, `lineCount * lineHeight / kScrollPerBeat`. This lets `draw` reuse `visibleLines` unchanged and pass it a shifted start beat for each copy.

I considered wrapping inside `visibleLines`, but its contract is one block with one contiguous range, and a range that crosses the seam cannot be expressed as `first` and `end`. The unit tests also call it with 500 lines at 190 beats after the start and name that result `gone`, so they probably expect an empty window there. Wrapping the beat in `draw` with a modulo is no better alone, because the end of one copy and the beginning of the next are on the picture together around the seam, and a single window would still leave a gap.

Walking through all copies from the first one would work, but the number of empty windows would grow with the time shown. `firstCopy` therefore skips the copies that have passed. The floor of the elapsed beats over `copyBeats` is the number of copies whose last line has reached the picture's top edge or risen beyond it. I step back by one from that number, because `visibleLines` keeps a line until it is more than one line height above the edge, so the most recently passed copy can still have a line in that margin. When there is none, its window is simply empty. Up to a quotient below 2 the answer is copy 0, which also covers a beat before `startBeat`.

The loop ends at the first copy whose `window.top` is below 0. Its line 0 would sit more than one line height below the bottom edge, which is where the block ends by the rule of `visibleLines`, and every later copy lies lower still. This needs copies with a real height. With no lines, or with a `pictureHeight` of 0, `copyBeats` is 0, the division is meaningless and the loop would never get further down. So `draw` enters the loop only when `copyBeats` is above 0, and otherwise leaves the cleared target, which is also the right picture for an empty listing.

With the repetition in `draw`, the second pass in `load` has no purpose, so `lines` holds each source once. That is a visible change, because the vector then has half its present size, and any code that counts on the doubled size still has to be checked for. The picture does not suffer from it, since copy 1 takes exactly the place that the second pass has now.

In the example `lines` now holds 250 entries and `copyBeats` is 36. At beat 80, copy 0 has an empty window. Copy 1 starts at beat 46, has its top at 7520 and draws lines 235 to 249, which are the same texts at the same heights as lines 485 to 499 today. Copy 2 starts at beat 82 with its top at 320, so its line 0 sits at 291.2, one line height below the last line of copy 1, and lines 0 to 11 fill the rest. At beat 200, copy 5 draws lines 68 to 94 where the target is black today.

The shifted start beats are floats, so a line in a later copy can differ from today's position by a rounding error. At beats in the hundreds that is around a hundredth of a unit, which I accept. The per-line drawing moves into `drawLines` with the same translation as now, so `draw` is left with the choice of copies.

A test should pin down three things. The existing `visibleLines` expectations must hold as they are. Two windows whose start beats lie one block apart must have tops that differ by the block's height, within a small tolerance, so that the seam has normal spacing. A rendered frame well after the listing's own length should contain green pixels in both the upper and the lower half of the target.

@@ -1,10 +1,13 @@
 /*
  * Scrolls a text listing upward and draws it into the shared render target rather than the window.
  * load reads the lines and the font. step stores the beat of the first frame after construction or
- * rewind. draw clears the target, asks visibleLines which lines fall on the picture, and draws
- * only those, each moved down one line height per index from the block's top.
+ * rewind. The listing never runs out: copies of it follow one another without a gap. draw clears
+ * the target, asks visibleLines for each copy near the picture which of its lines fall on it, and
+ * draws only those, each moved down one line height per index from the top of its copy.
  */
 #include "scenes/scene_codescroller/scene_codescroller.h"
+
+#include <cmath>
 
 #include "scenes/scene_kit.h"
 #include "util/atlas_font.h"
@@ -21,8 +24,35 @@
 
 constexpr float kScrollPerBeat = 200.0f;
 
+// The beats a block of lines takes to rise by its own height: the distance between the start beats
+// of two copies that follow each other without a gap.
+float beatsPerCopy(size_t lineCount, float lineHeight) {
+  return static_cast<float>(lineCount) * lineHeight / kScrollPerBeat;
+}
+
+// The first copy (from 0) that can still have a line on the picture. The last copy to have passed
+// the top edge counts too, as visibleLines keeps lines up to one line height above that edge.
+size_t firstCopy(float beatsShown, float copyBeats) {
+  const float passed = std::floor(beatsShown / copyBeats);
+  return passed > 1.0f ? static_cast<size_t>(passed) - 1 : 0;
+}
+
+// Draws the lines of one copy that its window holds.
+void drawLines(const std::vector<std::string>& lines, const LineWindow& window, float lineHeight,
+               AtlasFont* font, int viewWidth) {
+  for (size_t k = window.first; k < window.end; ++k) {
+    glPushMatrix();
+    // The y that visibleLines gives line k, so the drawn lines match the window it chose.
+    glTranslatef(0.0f, window.top - (k + 1) * lineHeight, 0.0f);
+    drawText(font, viewWidth, "%s", lines[k].c_str());
+    glPopMatrix();
+  }
+}
+
 }  // namespace
 
+// The window of a single copy of the listing. For a later copy, draw passes the later beat at which
+// that copy starts.
 LineWindow visibleLines(float beat, float startBeat, float pictureHeight, float lineHeight,
                         size_t lineCount) {
   LineWindow window{lineCount, lineCount, (beat - startBeat) * kScrollPerBeat + pictureHeight};
@@ -52,9 +82,8 @@
 
 
 void CodeScroller::load() {
-  // The listing runs through the three sources twice.
-  for (int pass = 0; pass < 2; ++pass)
-    for (const char* source : kSources) readLines(source, lines);
+  // Each source once: draw repeats the listing for as long as the scene runs.
+  for (const char* source : kSources) readLines(source, lines);
   font = fonts->get("data/common/fonts/courier_new.ttf", 32);
 }
 
@@ -87,14 +116,18 @@
 
   // Four percent of the picture height, so 25 lines fill the picture at once.
   const float lineHeight = pictureHeight * 0.04f;
-  LineWindow window = visibleLines(beat, startBeat, pictureHeight, lineHeight, lines.size());
-  for (size_t k = window.first; k < window.end; ++k) {
-    glPushMatrix();
-    // This is the same y that visibleLines gives line k, so the drawn lines match the window it
-    // chose.
-    glTranslatef(0.0f, window.top - (k + 1) * lineHeight, 0.0f);
-    drawText(font, viewWidth, "%s", lines[k].c_str());
-    glPopMatrix();
+  const float copyBeats = beatsPerCopy(lines.size(), lineHeight);
+  // Without lines or without a picture height the copies have no height, and there is nothing to
+  // draw.
+  if (copyBeats > 0.0f) {
+    for (size_t copy = firstCopy(beat - startBeat, copyBeats);; ++copy) {
+      const float copyStart = startBeat + static_cast<float>(copy) * copyBeats;
+      const LineWindow window =
+          visibleLines(beat, copyStart, pictureHeight, lineHeight, lines.size());
+      // This copy is still wholly below the picture, and so are those after it.
+      if (window.top < 0.0f) break;
+      drawLines(lines, window, lineHeight, font, viewWidth);
+    }
   }
 
   glPopAttrib();
